The shared command-line reading refuses `--name=value` as an unknown option, even when the tool takes `--name` with a value. People used to that spelling get a misleading refusal. Accept it with the same meaning as the two-argument form. Refuse `--name=` with nothing after the equals sign as lacking a value, and tell anyone who gives a flag a value that the flag takes none.

Today `read` recognises a valued option only when the whole argument equals its name, and it then takes the next argument as the value. An argument such as `--only=intro` equals no name, so it falls through to the branch that tests for a leading `-` and is refused with "unknown option --only=intro". That is misleading when the tool does take `--only`: the option is known, and only the spelling is not handled.

I put the new handling after the exact matches and before the leading-dash refusal. A small file-local helper, `splitJoined`, cuts a dash-led argument at its first `=`, and `read` then looks the name up in `options.valued` and `options.flags`. The alternative is to split all such arguments into two before the loop, but the loop could then no longer tell `--only=` from `--only ""`, and a flag given a value would leave a stray positional argument behind. Storing the pair under the bare name also means that the tools' lookups need no change: demobench, for instance, counts `args->values(Only)`, and that count covers both spellings.

With `--only` as a valued option, `--only=intro` ends in a refusal under the present lines, while under the new ones it appends the name `--only` with the value `intro`. Because the cut is at the first `=`, `--only=a=b` gives the value `a=b`. A value that begins with a dash works too: `--only=--shots` gives `--shots`, as the two-argument form already does. If `--preview` is a flag, `--preview=yes` changes from "unknown option --preview=yes" to "--preview takes no value", which names the actual mistake. Both outcomes are refusals, so only the text differs.

The empty case needs a decision. I refuse `--only=` with "--only needs a value", because nothing follows the equals sign and an empty value is most likely a slip. The two-argument form still accepts an explicitly empty next argument, and I leave that alone so that command lines accepted today keep their result. An argument without a leading dash, such as `out=1`, is never split and goes on to the positional handling. A dash-led argument whose name is neither a valued option nor a flag still reaches the existing refusal, which quotes it whole, so `--onyl=intro` is reported exactly as typed.

A test should pin down that `--only=intro` and `--only intro` produce equal `options`, that the order is kept when both spellings are mixed, and that `--only=a=b` keeps its second equals sign. It should also check that `--only=`, a flag with a value and an unknown name with a value each return `nullopt` with `*status` equal to `Refused`. The header's remark that valued options take the argument after them still holds for the separate form, though it could mention the joined one later. The usage texts of the individual tools can stay as they are, since every spelling they document probably keeps working.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace cmdline {
+
+namespace {
+
+// An option and its value given as one argument: "--only=intro".
+struct Joined
+{
+    QString name;
+    QString value;
+};
+
+// Cuts at the first "=", so "--only=a=b" has the value "a=b". An argument without a leading "-" is
+// never cut: "out=1" may be the name of a folder.
+std::optional<Joined> splitJoined(const QString &arg)
+{
+    const auto at = arg.indexOf(u'=');
+    if (at < 0 || !arg.startsWith(u'-'))
+        return std::nullopt;
+    return Joined{arg.left(at), arg.mid(at + 1)};
+}
+
+} // namespace
 
 bool Parsed::has(const QString &name) const
 {
@@ -69,6 +90,17 @@
             // The next argument is consumed whatever it looks like: "--only --shots" gives --only
             // the value "--shots".
             p.options.append({a, args[++i]});
+        } else if (const std::optional<Joined> joined = splitJoined(a);
+                   joined && options.valued.contains(joined->name)) {
+            if (joined->value.isEmpty()) {
+                refuse(tool, QStringLiteral("%1 needs a value").arg(joined->name));
+                return std::nullopt;
+            }
+            // Stored under the bare name, so the lookups see no difference between the spellings.
+            p.options.append({joined->name, joined->value});
+        } else if (joined && options.flags.contains(joined->name)) {
+            refuse(tool, QStringLiteral("%1 takes no value").arg(joined->name));
+            return std::nullopt;
         } else if (a.startsWith(u'-')) {
             refuse(tool, QStringLiteral("unknown option %1").arg(a));
             return std::nullopt;
